When an order fills completely, the completion notice for its contract can end up holding the trade of a different order. Order id 0 means that no id was assigned, yet two trades that both have id 0 and the same client id are treated as one order, and a differing permanent id is ignored. Whoever waits on the notice then reads the wrong average fill price. The notice should hold the trade of the order that filled, still the connection's live trade where that can be established. Logging and the conditions for waking a waiter should stay unchanged.

On a complete fill, updateOrder looks for the connection's live trade of the order and stores it in the fillers entry of the contract before it calls set(). The search walks ib.trades() and takes the first trade whose order.orderId and orderStatus.clientId equal those of the event's trade. The existing comment says that the woken coroutine reads the average fill price from the stored trade, so picking the wrong trade means working with the wrong price.

The pair of order id and client id is a good key only when an order id has been assigned. In broker::Order the orderId defaults to 0, and the client assigns the next id to an order that has none, so 0 means "no id" rather than naming an order. The clientId fields also default to 0. Trades of orders that this client did not place, such as manual ones or ones from the broker's list of completed orders, probably arrive with both values at 0. All of those look identical to the present condition, and the first one in the list wins.

Suppose ib.trades() holds two trades with orderId 0 and clientId 0. The first has permId 9001 and avgFillPrice 250.25, and the second has permId 9002 and avgFillPrice 101.5. When the second one fills and its own object is passed to updateOrder, the present loop stops at the first trade. The notice for the second trade's contract then carries 250.25, even though the event itself holds 101.5. The loop compares neither the permanent id nor the contract, so the two contracts may even differ.

The most reliable evidence is the object itself. The event passes a reference to a Trade, and if one of the shared pointers in ib.trades() points to that very object, it is the live trade whatever its ids are. I therefore look for that address first, over the whole list, before I compare any ids. In the example this finds the second trade and the notice gets 101.5. It also settles the case where an order has neither an order id nor a permanent id yet.

The comparison by ids has to stay as a fallback, because a caller may pass a trade that is a copy of the live one. For that case I keep the requirement that order id and client id are equal, and add the permanent id as a further check. With order id 0, both permanent ids must be known and equal. With any other order id, the trades match unless both permanent ids are known and differ. A freshly placed order may not have its permanent id yet, so a missing one must not prevent a match that works today.

For an ordinary order the result therefore stays the same. Take a copied trade with orderId 7, clientId 0 and no permanent id, and a live trade with orderId 7, clientId 0 and permId 9003. The present condition accepts the live trade, and so does the new one, because one of the two permanent ids is unknown. If the copy carried permId 9004 instead, today's loop would still accept the live trade, while the new comparison rejects it as another order.

I considered matching on the permanent id alone, but that would loosen the rule in another direction: trades with different order ids or client ids would start to match. Keeping the present pair as a precondition means that the fallback can only reject trades accepted today, never accept new ones. I also considered dropping the search and always copying the event's trade. That would give the right price, but the notice would lose the live object, which the connection keeps current, even for orders that are matched correctly now.

The permanent id exists in two places, orderStatus.permId and order.permId, and either may be 0. I read the status first and fall back to the order. When no trade can be shown to be the same order, the existing copy branch applies, and the notice gets its own copy of the event's trade. That copy no longer follows later changes of the live object, but it holds the price of the order that filled, which matters more here than a live object of another order.

The rest of updateOrder keeps its behaviour. The early return while the record is not connected stays, and so does the return unless the last log entry is "Filled" and remaining is zero. The trade is still stored before set(). No declaration in a header has to change, because the matching can live in file-local functions that take the list from ib.trades(). The comments do need to say when a copy is made and why order id 0 proves nothing.

A test should put two trades with order id 0 and client id 0 in the connection, fill the second, and check that the notice holds that trade and its average price. It should repeat this with a copy, once with the matching permanent id and once with none, where the notice must hold its own copy. A case with a nonzero order id and a missing permanent id should still give the live trade.

@@ -1,4 +1,8 @@
 // The record's broker event wiring and its order, error and news handlers.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,40 @@
 namespace kx::app {
 
 namespace log = util::log;
+
+namespace {
+
+// The broker's permanent id of the trade's order; 0 while neither its status nor its order has one.
+int64_t tradePermId(const broker::Trade& trade) {
+    return trade.orderStatus.permId != 0 ? trade.orderStatus.permId : trade.order.permId;
+}
+
+// Whether two trade records belong to one order. Order ids are unique only within one client, so
+// the client id must match as well.
+bool recordsSameOrder(const broker::Trade& a, const broker::Trade& b) {
+    if (a.order.orderId != b.order.orderId || a.orderStatus.clientId != b.orderStatus.clientId)
+        return false;
+    const int64_t permA = tradePermId(a);
+    const int64_t permB = tradePermId(b);
+    // Order id 0 means that none was assigned, and many orders can share it: only the permanent
+    // id tells them apart.
+    if (a.order.orderId == 0) return permA != 0 && permA == permB;
+    // A new order may not have its permanent id yet, so only two known ids can disagree.
+    return permA == 0 || permB == 0 || permA == permB;
+}
+
+// The trade in `trades` that is `trade` itself, else the first one of the same order; null when
+// there is neither.
+std::shared_ptr<broker::Trade> heldTradeOf(
+    const std::vector<std::shared_ptr<broker::Trade>>& trades, const broker::Trade& trade) {
+    for (const auto& t : trades)
+        if (t.get() == &trade) return t;
+    for (const auto& t : trades)
+        if (t && recordsSameOrder(*t, trade)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 // Call once per record: a second call would connect every handler again. The lambdas capture this,
 // so the connections kept in subscriptions_ must not outlive the record.
@@ -47,6 +85,7 @@
 }
 
 // Logs the change and, on a complete fill, wakes whoever awaits the contract's entry in fillers.
+// The entry then holds the trade of the order that filled, live or as a copy.
 // While the record is not connected, updates are dropped entirely, notice included.
 void AppRecord::updateOrder(const broker::Trade& trade) {
     if (!connected) return;
@@ -62,19 +101,12 @@
     if (trade.log.empty() || trade.log.back().status != "Filled" ||
         !trade.orderStatus.remaining.isZero())
         return;
-    // The notice holds the connection's live trade of the order when it has one.
-    std::shared_ptr<broker::Trade> live;
-    // Order ids are unique only within one client, so the client id must match as well.
-    for (const auto& t : ib.trades())
-        if (t && t->order.orderId == trade.order.orderId &&
-            t->orderStatus.clientId == trade.orderStatus.clientId) {
-            live = t;
-            break;
-        }
+    // The notice holds the connection's live trade of the order when one is known to be of it.
+    std::shared_ptr<broker::Trade> live = heldTradeOf(ib.trades(), trade);
     CompleteTradeNotification& notice = fillers[trade.contract];
-    // Without a live trade the notice gets its own copy, because the event's reference need not
-    // last beyond this call. The trade is stored before set(), since the woken coroutine reads its
-    // average fill price.
+    // Otherwise the notice gets its own copy, because the event's reference need not last beyond
+    // this call. The trade is stored before set(), since the woken coroutine reads its average
+    // fill price.
     notice.trade = live ? live : std::make_shared<broker::Trade>(trade);
     notice.set();
 }
